The card form tests only cover a save that succeeds, because the slip form's SaveData always returns true. Cover a save that the form refuses. Enter on OK must then leave the typed record unsaved and in place, keep the paired list disabled, and let the document report the refusal. Otherwise a regression could let a user move to another record and lose changes.

SaveData in CardSlipFormView copies shown into saved, increments saves and returns true, whatever the test wants. The Enter test therefore knows only one outcome for OK: the record is stored and the list is free again. SaveData returns a bool, and KxCardView.h says that the list takes no other record while the card holds unsaved changes. A refused save is exactly the moment when that rule matters most, yet the test view has no way to produce one.

I give the test view a switch, refuseSave, next to readOnly, which is already a public flag that a test sets directly. While it is set, SaveData increments a refusals counter and returns false before it touches saved or saves. It is off by default, so a test that does not set it gets the same copy, the same count and the same true as now. A second view class that overrides SaveData would also work, but the Enter test needs a refusal followed by a success on the same form and the same record, and a flag does that without building the window twice.

The counter is needed as well as the flag. Without it, saves staying at 0 could mean either that the form refused or that Enter never reached SaveData. With shown at "Zhang" and saved empty, the present SaveData turns saved into "Zhang", raises saves to 1 and returns true. With refuseSave set, the same record leaves saved empty and saves at 0, raises refusals to 1 and returns false.

The refusal belongs in the Enter test just before the successful save, because the list is already disabled there and the record holds unsaved text. After Enter on OK I expect one refusal, no save, "Zhang" still in both the record and the edit, and the list still disabled. Code that enables the list after OK regardless of the result would fail the last of these checks. I then ask the document directly: NeedsSave must still be true and SaveData must return false, which brings refusals to 2. KxCardDoc.h says that the card form view decides these answers, so a document that swallowed the false would be wrong.

After that the flag is cleared and the existing steps run as they stand: OK gets the focus, Enter is pressed and saves must be 1. That check now says a little more, because it also shows that the refused attempt was not counted as a save and that the form can save after refusing. The order matters, since refusing after the successful save would need fresh typing to make the record differ again. The base OnSave is documented as making the document's unit current and then calling SaveData(0), so a refusal probably opens no message box that the test would have to answer; that is worth confirming when the test runs.

@@ -81,15 +81,23 @@
     bool SaveData(int flag) override
     {
         Q_UNUSED(flag);
+        // A refusal leaves the record as it is, still different from the saved text.
+        if (refuseSave) {
+            ++refusals;
+            return false;
+        }
         saved = shown;
         ++saves;
         return true;
     }
 
     bool readOnly = false;
+    // While this is set, SaveData stores nothing and answers false.
+    bool refuseSave = false;
     QString shown;
     QString saved;
     int saves = 0;
+    int refusals = 0;
 };
 
 class CardViewTest : public FormsDbTest
@@ -332,8 +340,26 @@
     EXPECT_FALSE(list->isEnabled()) << "no other record while the card holds changes";
     KxTest::SaveScreenshot(&frame, QStringLiteral("card-form-view"));
 
-    // Enter on OK saves; the list is free again.
+    // A refused save keeps the changes on the card, so Enter on OK must not free the list.
     auto* ok = form->Item<QPushButton>(IDOK);
+    form->refuseSave = true;
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    // The count tells a refusal from an Enter that never reached SaveData.
+    EXPECT_EQ(form->refusals, 1);
+    EXPECT_EQ(form->saves, 0);
+    EXPECT_TRUE(form->saved.isEmpty());
+    EXPECT_EQ(form->shown, QStringLiteral("Zhang"));
+    EXPECT_EQ(name->text(), QStringLiteral("Zhang"));
+    EXPECT_FALSE(list->isEnabled()) << "the changes are still unsaved";
+    // The document passes the refusal on to whoever asks it to save.
+    QString question;
+    EXPECT_TRUE(doc->NeedsSave(question));
+    EXPECT_FALSE(doc->SaveData(0));
+    EXPECT_EQ(form->refusals, 2);
+
+    // Once the form accepts, Enter on OK saves; the list is free again.
+    form->refuseSave = false;
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(form->saves, 1);
